A gradient's profile is meant to hold its points in order of distance, but edinfo's add_point lines are stored in the order they appear. If someone adds a point at the end of a gradient's lines by hand, the profile runs backwards. The add_point lines of a gradient should be accepted in any order and give a profile ordered by distance, with each point keeping its height and segment type.

The add_point branch of edinfo_line checks that there is a current gradient, that the three numbers scan and that the distance and height are usable. It then hands them straight to gradient_append_point, which puts the point and its segment type behind the last ones. Nothing in that branch compares the new distance with the points already there. The gradient record documents its points as having distances that do not decrease, so the reader relies on the file to keep that promise. A file the editor writes from an ordered profile does keep it, but a file edited by hand need not.

Take a gradient whose lines are "add_point 0 0 0", "add_point 0 40 5" and "add_point 1 20 3". Today the stored distances are 0, 40, 20, with the curve point last. The profile queries probably search for the segment around a distance on the assumption of rising values, so such a profile likely gives wrong heights. With the new code the third point moves in front of the one at 40. The distances become 0, 20, 40 with heights 0, 3, 5, and the curve type stays with the point at 20, so the curve is the segment from 20 to 40.

I could ignore a line that goes backwards, as unusable numbers are ignored, but that would throw away a perfectly good point. Sorting the whole profile after the file is read would also work, but edinfo_line is declared for use by itself, and the profile should be in order after each line. So I put the point in its place as it arrives, in a small static helper, insert_point. I leave gradient_append_point alone, because other editor code probably calls it and expects a plain append.

The helper still appends through gradient_append_point, so growing the two arrays and failing without memory stay its concern; when it returns 0, the helper does nothing more. After a successful append I look backwards for the first place where the previous distance is not greater, then shift the points and the types by the same amount. Keeping the two arrays in step matters, because a type describes the segment that starts at its point. The comparison is strict, so points at equal distances keep the order of their lines, and a vertical step such as 0, 20, 20 is stored exactly as before. NaN cannot upset the search, because usable has already refused numbers that are not finite.

For points that arrive in order the search stops at once and the arrays are just as the append left them. A test should feed the three lines above and check distances, heights and types together. It should also cover a point that belongs at the very front, and two points at the same distance with different heights, which must keep their line order. The comment at the top of the source describes what the reader accepts, so it should mention the ordering too.

@@ -3,7 +3,8 @@
 // through a temporary file renamed into place. The reader takes "add_gradient" and
 // "add_point" lines (the keyword ends at white space or the line's end); a line whose
 // numbers do not all scan, or are not finite, or lie beyond a million feet, is ignored,
-// so a damaged file can never put an unusable height into the ground.
+// so a damaged file can never put an unusable height into the ground. The "add_point"
+// lines of a gradient may come in any order; its profile is kept in order of distance.
 #include "editor/editor_save.h"
 
 #include "core/alloc.h"
@@ -83,6 +84,29 @@
     return 1;
 }
 
+// Appends a point and moves it, together with its segment type, in front of the points
+// that lie farther from p0. Points at the same distance keep the order of their lines.
+static void insert_point(gradient *g, float distance, float height, int type)
+{
+    if (!gradient_append_point(g, distance, height, type))
+        return;
+    gradient_point *points = (gradient_point *)g->points.data;
+    uint8_t *types = (uint8_t *)g->segment_types.data;
+    int last = g->points.count - 1;
+    int place = last;
+    while (place > 0 && points[place - 1].distance > points[last].distance)
+        place--;
+    if (place == last)
+        return;
+    gradient_point moved_point = points[last];
+    uint8_t moved_type = types[last];
+    size_t shifted = (size_t)(last - place);
+    memmove(&points[place + 1], &points[place], shifted * sizeof *points);
+    memmove(&types[place + 1], &types[place], shifted * sizeof *types);
+    points[place] = moved_point;
+    types[place] = moved_type;
+}
+
 void edinfo_line(const char *line)
 {
     while (isspace((unsigned char)*line))
@@ -104,7 +128,7 @@
         gradient *g = current_gradient_record();
         if (!g || sscanf(rest, "%d %f %f", &type, &v[0], &v[1]) != 3 || !usable(v, 2))
             return;
-        gradient_append_point(g, v[0], v[1], type == 1 ? segment_curve : segment_line);
+        insert_point(g, v[0], v[1], type == 1 ? segment_curve : segment_line);
     }
 }
 
